Colours whose components are NaN or infinite are handled inconsistently by the colour picker's conversions. The hex text already reads NaN as 0 and clamps an infinity, but converting the same colour to hue, saturation and brightness can produce a NaN hue. Turning a non-finite hue back into RGB is undefined behaviour, and non-finite saturation or brightness can give NaN channels. Make both conversions read NaN as 0 and an infinity as the nearer end of 0...1, with any non-finite hue read as 0, so that swatch and text agree. Ordinary finite colours must convert exactly as before.

The hex formatter already has a rule for bad components: its `channel` lambda turns NaN into 0 and clamps everything else to 0...1, so positive infinity is written as FF and negative infinity as 00. The two hexcone conversions have no such rule. The picker model passes the components of one colour both to `formatHex` and to `hsbFromRgb`, so the text and the HSB state can disagree about the same colour.

The clearest case is `hsbFromRgb` with red 1, green NaN and blue 0. `std::max` starts with 1, and comparing 1 with NaN is false, so `max` stays 1. `std::min` ends at 0 in the same way, and `delta` is 1. The test `delta > 1e-9` passes, `max == red` holds, and `std::fmod((green - blue) / delta, 6.0)` is NaN, so the hue is NaN as well. The hex text for those components is FF0000, which is plain red.

A NaN hue does real damage in `rgbFromHsb`. The wrapping steps subtract `std::trunc` of the hue and add 1, and neither step gets rid of a NaN. An infinite hue becomes NaN at the first step, because infinity minus infinity is NaN. The switch then evaluates `static_cast<int>(std::floor(h))`, and converting NaN to `int` is undefined behaviour. The sector chosen is therefore arbitrary, and the `% 6` cannot help because it is applied after the cast.

Saturation and brightness have a milder form of the same fault. With hue 0, saturation 1 and infinite brightness, `c` is infinite and `m` is infinity minus infinity, which is NaN. Every channel adds `m`, so all three are NaN before clamping. `std::clamp` does not repair that: both of its comparisons are false for NaN, so it returns the NaN. The result looks clamped in the source but is not inside 0...1.

I want one reading of non-finite values, and the formatter's existing rule is the natural choice because it decides what the user already sees as text. I put it in a small file-local function, `finiteComponent`, which returns finite values untouched, positive infinity as 1, and negative infinity or NaN as 0. A single `value > 0` test covers the last two cases, since that comparison is false for NaN.

Clamping in `hsbFromRgb` would be shorter, but it would be wrong. The declaration of that function promises that components are used as they are, so a finite 1.2 has to stay 1.2 there. That is why the finite check is separate from the clamp. A second helper, `unitComponent`, applies `finiteComponent` and then clamps, and it serves the two places that need a value inside 0...1: the RGB result and the hex digits.

Hue needs its own rule, because it is a position on a circle and an infinity has no nearer end to go to. Reading infinity as 1 would wrap to 0 anyway, so I treat every non-finite hue as 0, which is also the hue that greys get. The check belongs beside the wrapping arithmetic, so I move both into `wrappedHue` and keep the same operations in the same order. For finite hues the result is therefore identical: -0.25 still gives 0.75, 2.3 still gives about 0.3, and 1.0 still gives 0.

With the helpers in place, red 1, green NaN and blue 0 reach `std::max` as 1, 0 and 0. The maximum is 1, `delta` is 1, and `h` is `std::fmod(0, 6)`, which is 0, so the hue is red and matches FF0000. The comment on the exact comparison is worth sharpening too. It rests on `max` being one of the three components, but a NaN would not compare equal even to itself, so the comment should say that NaN has already been replaced.

For the second example, hue 0, saturation 1 and infinite brightness, brightness now reads as 1. Then `c` is 1, `m` is 0 and `x` is 0, so sector 0 gives pure red instead of three NaN channels. A NaN saturation with brightness 0.5 reads as saturation 0 and gives the grey 0.5, 0.5, 0.5. I sanitise the inputs before the arithmetic for exactly this reason: cleaning up only the final channels would have turned that grey into black.

One corner remains after the inputs are finite. Very large finite saturation and brightness can overflow when multiplied, and `r + m` can then be NaN again. Passing the sums through `unitComponent` covers this, so the three returned channels always lie inside 0...1. I do not look for a more meaningful colour there, because no sensible input gets near that range. Alpha is still carried through as given, since it plays no part in the hexcone arithmetic.

The callers need no change, because the signatures stay the same and finite inputs follow the same arithmetic. `formatHex` also gives the same text as before: for NaN, infinities and finite values alike, `unitComponent` yields what the old expression did. Sharing the function simply stops the text and the conversions from drifting apart later. The opening comment should state the rule once, with hue as the exception.

A test should pin the agreement first: for components such as 1, NaN, 0 and for a positive infinity in one channel, converting to HSB and back and then formatting should give the same text as formatting the components directly. It should also check that `rgbFromHsb` with a NaN or infinite hue gives red at full saturation and brightness, and that a NaN saturation gives grey. Finally, a finite component above 1 should still come through `hsbFromRgb` as a brightness above 1, so that nobody later swaps `finiteComponent` for the clamping helper.

@@ -3,6 +3,10 @@
  * text. parseHex packs the digits into one 24-bit value, splits it into three bytes and hands
  * those to hsbFromRgb, so typed text always ends up as HSB. formatHex writes RGB components as
  * text, and rgbFromHsb turns HSB back into RGB.
+ *
+ * A component may be NaN or infinite. The conversions read NaN as 0 and an infinity as the nearer
+ * end of 0...1, so the HSB state, the drawn colour and the hex text agree. Hue is the exception:
+ * a circle has no nearer end, so any hue that is not finite reads as 0.
  */
 #include "style/ColorMath_p.h"
 
@@ -11,8 +15,43 @@
 
 namespace velmora {
 
+namespace {
+
+// NaN reads as 0 and an infinity as the nearer end of 0...1. Finite values pass through even when
+// they lie outside that range, because hsbFromRgb uses such components as they are.
+double finiteComponent(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    // NaN compares false here, so it gives 0 just as negative infinity does.
+    return value > 0 ? 1.0 : 0.0;
+}
+
+// A component ready to be drawn or written: always finite and inside 0...1.
+double unitComponent(double value)
+{
+    return std::clamp(finiteComponent(value), 0.0, 1.0);
+}
+
+// Maps any finite hue into 0...1 whatever its sign: -0.25 becomes 0.75, 2.3 becomes 0.3, and 1.0
+// becomes 0. A hue that is not finite names no place on the circle and gives 0, as greys have.
+double wrappedHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    double wrapped = hue - std::trunc(hue);
+    wrapped += 1;
+    return wrapped - std::trunc(wrapped);
+}
+
+} // namespace
+
 HSB hsbFromRgb(double red, double green, double blue)
 {
+    // Only NaN and infinities change here; finite components stay unclamped.
+    red = finiteComponent(red);
+    green = finiteComponent(green);
+    blue = finiteComponent(blue);
     const double max = std::max({red, green, blue});
     const double min = std::min({red, green, blue});
     const double delta = max - min;
@@ -21,7 +60,8 @@
     // 0.5 / 6 ≈ 0.083.
     if (delta > 1e-9) {
         double h;
-        // Exact comparison is sound here because max is always one of the three components.
+        // Exact comparison is sound here because max is always one of the three components, and
+        // finiteComponent has replaced any NaN, which would not even equal itself.
         if (max == red)
             h = std::fmod((green - blue) / delta, 6.0);
         else if (max == green)
@@ -40,17 +80,15 @@
 
 RGBAColor rgbFromHsb(const HSB &hsb, double alpha)
 {
-    // These three steps map any hue into 0...1 whatever its sign: -0.25 becomes 0.75, 2.3 becomes
-    // 0.3, and 1.0 becomes 0.
-    double wrapped = hsb.hue - std::trunc(hsb.hue);
-    wrapped += 1;
-    wrapped -= std::trunc(wrapped);
-    const double h = wrapped * 6;
-    const double c = hsb.brightness * hsb.saturation;
+    // h is finite and never negative, so the conversion to int in the switch below is defined.
+    const double h = wrappedHue(hsb.hue) * 6;
+    const double saturation = finiteComponent(hsb.saturation);
+    const double brightness = finiteComponent(hsb.brightness);
+    const double c = brightness * saturation;
     // This is h modulo 2, taken with trunc; it is sound because h is never negative.
     const double hMod2 = h - 2 * std::trunc(h / 2);
     const double x = c * (1 - std::abs(hMod2 - 1));
-    const double m = hsb.brightness - c;
+    const double m = brightness - c;
     double r = 0, g = 0, b = 0;
     switch (static_cast<int>(std::floor(h)) % 6) {
     case 0: r = c, g = x; break;
@@ -60,15 +98,15 @@
     case 4: r = x, b = c; break;
     default: r = c, b = x; break;
     }
-    const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return {unit(r + m), unit(g + m), unit(b + m), alpha};
+    // Huge finite inputs can still overflow and make a sum NaN; unitComponent turns that into 0.
+    return {unitComponent(r + m), unitComponent(g + m), unitComponent(b + m), alpha};
 }
 
 QString formatHex(double red, double green, double blue)
 {
     const auto channel = [](double c) {
         // A stored colour may lie outside 0...1; the field still shows two digits.
-        c = std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0);
+        c = unitComponent(c);
         return QStringLiteral("%1").arg(static_cast<int>(std::round(c * 255)), 2, 16, QLatin1Char('0'));
     };
     return (channel(red) + channel(green) + channel(blue)).toUpper();
